The peak memory printed for TRAR::Extract says more about the benchmark than about the extraction. Both sets of generated content, about twice the requested size in total, are still held in memory when the extractions are measured, so a forked child starts with all of it counted as its own. The peak figures should reflect the extractor, and the output should show how much memory a forked child accounts for before it does any work. Archives, timings, the goal and exit codes stay as they are. An archive that cannot be written should also be reported on stderr.

The report prints a peak in KiB beside every time, and that number is meant to show what an extraction costs in memory. In main, though, `big` holds the content of the single file and `many` holds the content of the solid set. Both are locals of main, and both are still alive when `Measure` is called for `one`. From that point on, the process that starts the children carries all the generated data.

`bench::RunInChild` runs its body in a forked child, and `peak_kib` is that child's peak resident memory. On Linux a fork copies the page tables of private anonymous memory, so the parent's resident pages count towards the child's resident size from its first instruction, even though the physical pages are shared. The peak therefore cannot fall below what the parent holds. TRAR is driven through a forked child, so its figure carries the whole burden. The external programs are probably affected too, if they are started with a fork followed by an exec, because Linux keeps the peak reached before the exec in the same counter.

With the defaults, `size` is 268435456 bytes and `files` is 10000. `big.data` takes 262144 KiB. Each entry of `many` gets 268435456 / 10000 = 26843 bytes, which adds up to about 262138 KiB. The TRAR child therefore starts at roughly 524282 KiB, or 512 MiB, before it opens the archive. An extractor that needs 20 MiB and one that needs 60 MiB would both print a number slightly above half a gigabyte. Once the content is gone from the measuring process, the same two extractors start from the small footprint of the benchmark itself, and the difference between them becomes readable.

The error also moves with the command line. With 64M and 1000 files, `big.data` is 65536 KiB and the set is 1000 entries of 67108 bytes, about 65535 KiB, so the floor is about 131071 KiB. The printed peak then falls by hundreds of MiB compared with the default run, although the extractor may need the same memory in both. Anyone comparing sizes would draw the wrong conclusion about how memory grows with the archive. With the content out of the way, this part of the difference disappears.

The simplest remedy would be to put `big` and `many` in inner scopes so that they are destroyed before `Measure`. I don't want to rely on that. Entries of 26843 bytes are normally served from the ordinary heap rather than from their own mappings, and the allocator is free to keep such blocks after they are released. Whether the memory returns to the system would then depend on the allocator and on the order of the frees. Building the content in a child process settles the matter, because everything the child allocated goes away when it exits, and `RunInChild` already provides such a child.

So `WriteFixture` takes the archive path, the options and a function that makes the entries, and it calls that function inside the child. Passing a function rather than a finished vector is the essential point, since a vector argument would have to be built in the parent first. `MixedFile` and `MixedSet` make the two kinds of content with the names, sizes and seeds used today: `mixed.bin` with seed 1, and `f0` onwards with the index as the seed. The archives therefore get the same entries. The `options` object stays in main and is still switched to solid between the two archives, so I make no assumption about its defaults.

Even a clean parent has some footprint, and I would rather show it than ask the reader to trust that it is small. `Measure` therefore also runs a child that returns 0 at once and keeps it as `idle`. `Report` prints that child's peak and how far the TRAR peak lies above it. This line also acts as a guard: if someone later keeps large data in main again, the idle figure jumps and the cause is plain. The existing summary line and the ratio against bsdtar keep their text, and the goal of 0.5 is not touched.

Failure handling needs some care, because the writing now happens in another process. The child returns 1 when `WriteArchive` reports a failure, and `ok` is also false when the child does not exit normally, for instance because it is killed for lack of memory. Both cases make `WriteFixture` return false, and main still returns `bench::kCannotRun`. Today a failed write returns that code without a word from main, and a killed child would be just as silent, so I add a message on stderr that names the archive.

The boundary behaviour of the set stays the same. With `files` at 0 the loop body does not run, so the division by `files` is not reached, and the set is an empty vector as before. The idle child runs before the timing rounds, so it adds nothing to any measured time. If it fails, its line is left out, in the same way as the unar ratio is left out when unar gives no successful run.

There is no sensible exact number to assert here, since the footprint depends on the machine. What is worth checking is that the idle peak stays nearly constant between a run with 64M and one with 256M, where today it would differ by about 384 MiB. A second check is that an archive that cannot be written still ends with `kCannotRun` and now names its path on stderr.

@@ -1,10 +1,14 @@
 // Extracting compressed RAR5 archives through TRAR::Extract against `bsdtar -xf` and `unar` on the same
 // file (the fastest of two runs each, with peak memory): one file of mixed content at method 3, and the
 // same amount as a solid set of many files. Goal: at most 0.5 of bsdtar's time for both.
+// The archives are written by child processes, so that their content does not count in the peak memory of the
+// extractions, which run in children forked from this process.
 //
 // usage: extract_compressed_bench [size with K, M or G, default 256M] [files in the solid set, default 10000]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,48 @@
 
 namespace {
 
+// One file of mixed content.
+std::vector<rarfixture::Entry> MixedFile(std::uint64_t size) {
+  rarfixture::Entry big;
+  big.name = "mixed.bin";
+  big.data = rarfixture::GeneratedContent(rarfixture::ContentKind::Mixed, size, 1);
+  std::vector<rarfixture::Entry> entries;
+  entries.push_back(std::move(big));
+  return entries;
+}
+
+// The same amount of mixed content, spread evenly over many files.
+std::vector<rarfixture::Entry> MixedSet(std::uint64_t size, int files) {
+  std::vector<rarfixture::Entry> many;
+  for (int i = 0; i < files; ++i) {
+    rarfixture::Entry entry;
+    entry.name = "f" + std::to_string(i);
+    entry.data = rarfixture::GeneratedContent(rarfixture::ContentKind::Mixed, size / files, static_cast<uint32_t>(i));
+    many.push_back(std::move(entry));
+  }
+  return many;
+}
+
+// Makes the content and writes the archive in a child, so that this process never holds the content: a forked
+// child starts with the resident memory of its parent counted as its own.
+bool WriteFixture(const std::string& archive, const rarfixture::ArchiveOptions& options,
+                  const std::function<std::vector<rarfixture::Entry>()>& make_entries) {
+  const bench::ChildRun run = bench::RunInChild([&] {
+    return rarfixture::WriteArchive(archive, options, make_entries()).ok ? 0 : 1;
+  });
+  if (!run.ok) std::fprintf(stderr, "extract_compressed_bench: could not write %s\n", archive.c_str());
+  return run.ok;
+}
+
 struct Timings {
   bench::ChildRun ours, bsdtar, unar;
+  bench::ChildRun idle;  // a forked child that does nothing: the memory it starts with
 };
 
 Timings Measure(const std::string& archive, const std::string& out, const std::string& bsdtar,
                 const std::string& unar) {
   Timings t;
+  t.idle = bench::RunInChild([] { return 0; });
   auto keep_fastest = [](bench::ChildRun& best, const bench::ChildRun& run, int round) {
     if (round == 0 || (best.ok && (!run.ok || run.seconds < best.seconds))) best = run;
   };
@@ -48,6 +87,10 @@
 bool Report(const char* what, const Timings& t) {
   std::printf("%s: TRAR %.3f s (peak %ld KiB), bsdtar -xf %.3f s (peak %ld KiB), unar %.3f s (peak %ld KiB)\n", what,
               t.ours.seconds, t.ours.peak_kib, t.bsdtar.seconds, t.bsdtar.peak_kib, t.unar.seconds, t.unar.peak_kib);
+  if (t.idle.ok) {
+    std::printf("  peak of an idle forked child: %ld KiB, TRAR::Extract above it: %ld KiB\n", t.idle.peak_kib,
+                t.ours.peak_kib - t.idle.peak_kib);
+  }
   if (t.unar.ok) std::printf("  TRAR::Extract / unar: %.3f\n", t.ours.seconds / t.unar.seconds);
   return bench::ReportRatio(std::string(what) + ": TRAR::Extract / bsdtar -xf", t.ours.seconds / t.bsdtar.seconds,
                             0.5);
@@ -67,22 +110,12 @@
   rarfixture::ArchiveOptions options;
   options.format = rarfixture::Format::Rar5;
   options.method = 3;
-  rarfixture::Entry big;
-  big.name = "mixed.bin";
-  big.data = rarfixture::GeneratedContent(rarfixture::ContentKind::Mixed, size, 1);
   const std::string one = scratch / "one.rar";
-  if (!rarfixture::WriteArchive(one, options, {big}).ok) return bench::kCannotRun;
+  if (!WriteFixture(one, options, [&] { return MixedFile(size); })) return bench::kCannotRun;
 
   options.solid = true;
-  std::vector<rarfixture::Entry> many;
-  for (int i = 0; i < files; ++i) {
-    rarfixture::Entry entry;
-    entry.name = "f" + std::to_string(i);
-    entry.data = rarfixture::GeneratedContent(rarfixture::ContentKind::Mixed, size / files, static_cast<uint32_t>(i));
-    many.push_back(std::move(entry));
-  }
   const std::string solid = scratch / "solid.rar";
-  if (!rarfixture::WriteArchive(solid, options, many).ok) return bench::kCannotRun;
+  if (!WriteFixture(solid, options, [&] { return MixedSet(size, files); })) return bench::kCannotRun;
 
   const std::string out = scratch / "out";
   const Timings single = Measure(one, out, bsdtar, unar);
